Rewriting a value that is already in the settings text leaves the line's earlier text in memory, so the buffer of added text grows with each rewrite. A long-running program that keeps saving the same few keys holds more and more dead text. In the end it fails with "settings text too large", although the settings themselves are small. Space taken by replaced added lines should become usable again, so that this buffer follows the size of its current lines. Line ids, line contents, the error text and the 2 GiB limit on current added text stay as they are.

ReplaceKeyLine works by appending. It points the record in lines_ at the end of addedText_ and copies the new line there, and nothing takes back the bytes that the record pointed at before. The limit test compares addedText_.size() plus the new line with maxTextSize, so it counts dead bytes as if they were still in use. AddKeyLine has the same test over the same buffer, so it can also be refused because of text that no line refers to any more.

This matters because of how the class is used. IniFile2.cpp looks a key up with FindKey and, when the key exists, calls ReplaceKeyLine. Saving one setting many times is therefore the ordinary path into this growth, not an odd one.

Take a key whose line is 1 MiB long and is replaced again and again, starting with an empty addedText_. Today 2047 replacements succeed and leave 2047 MiB in the buffer, of which 1 MiB is in use. The next call computes 2048 MiB, which is 2147483648 and not below 2147483647, so it throws std::length_error. A short line such as "Zoom=100" costs only 8 bytes each time, but a million saves still leave 8,000,000 bytes behind for 8 useful ones.

The simplest remedy would be to overwrite the old bytes in place when the new line is no longer than the old one. That does nothing for a value that grows by a character now and then, and it would change text under any string_view still held on the old line. Rebuilding the whole object, as EraseSection does, would give the lines new ids, and callers of ReplaceKeyLine hold an id. I prefer to pack addedText_: copy the text of each added line into a fresh buffer and move only the begin offset of its record. Ids and lengths stay, and so do the records that point into text_.

Packing needs a count of the bytes in use, which means a pass over lines_. I do not want that pass on every save, so MakeRoomForText returns at once while the new text fits the current capacity. It also returns while the buffer is below 64 KiB or smaller than the line records themselves. Past that point it packs only if at most half of the buffer is in use, and otherwise lets the string grow as usual. The packed buffer reserves the old size, so at least half of it is free, and the next pass comes only after a comparable amount of writing.

The limit is a separate case. When the new text would reach maxTextSize, the function packs however little there is to gain, because the alternative is an error. It throws the same std::length_error only if the bytes in use plus the new text still reach the limit. In ReplaceKeyLine the old text of the line counts as in use at that moment, because the record has to remain valid if the call throws.

With the 1 MiB line in a small file, and a string that doubles its capacity, the second replacement finds the whole buffer in use and grows it to 2 MiB. The third finds 1 MiB of 2 MiB in use, packs to 1 MiB and appends into the reserved room. From then on each replacement ends with 2 MiB in the buffer, and the 2048th succeeds like the others.

Views need care. The arguments are string_views, and one of them could point into addedText_ itself, for instance if a caller adds a line obtained from this object. MakeRoomForText therefore hands the old buffer back, and both callers keep it until they return, so such an argument is still readable when it is copied. Views held elsewhere into addedText_ could already be invalidated when an append reallocated it. Packing happens at about the same moments, though AddKeyLine may reach it slightly early because it counts sectionLine even for a section that exists.

The order of work keeps the existing promise that a throw changes nothing. In AddKeyLine the test on the number of lines comes first, then the room for sectionLine and keyLine together. Inside MakeRoomForText, both the limit test and the reserve come before the first record is altered. NewLine still needs no test of its own. Replaced lines that were read from the file keep their bytes in text_, but that cost is bounded by the size of the text read.

A test should replace one long key line a few thousand times beside several other added lines, then check that FindKey returns the same ids and that Line returns the right text for each of them. It should also pass a Line result as the keyLine of AddKeyLine at a point where packing occurs. The refusal of an oversized line is better checked by reading the condition, since a test of it needs about 2 GiB.

@@ -4,8 +4,9 @@
  * records each section's blocks and anchor, and registers section names. IndexedSection builds a
  * section's key table on its first look-up, and IndexKey keeps it current as AddKeyLine adds
  * lines. Added lines never move the lines read: they hang off an anchor line in added_ or sit in
- * atEnd_, and ForEachLine merges them back into file order. EraseSection alone rewrites
- * everything, by reading the kept lines again.
+ * atEnd_, and ForEachLine merges them back into file order. Replaced lines leave unused bytes in
+ * addedText_, which MakeRoomForText takes back without changing a line id. EraseSection alone
+ * rewrites everything, by reading the kept lines again.
  */
 #include "settings/IniLines.h"
 
@@ -42,6 +43,49 @@
     hash ^= hash >> 32;
     // Only the low 32 bits are kept; they go into TKeySlot::hash and, masked, pick the slot.
     return static_cast<std::uint32_t>(hash);
+}
+
+// A buffer of added text smaller than this just grows.
+constexpr std::size_t minPackSize = std::size_t{64} << 10;
+
+// Called before needed bytes are appended to text, the buffer of the lines whose begin has
+// addedBit set. Packs the buffer when it would have to grow and at least half of it belongs to no
+// line any more, or when it would reach maxTextSize. Throws, with nothing changed, when the lines'
+// own text leaves no room. Returns the buffer that was replaced: the caller keeps it until it has
+// copied its new lines, which may be views into it.
+template <class TRecord>
+[[nodiscard]] std::string MakeRoomForText(std::string& text, std::vector<TRecord>& lines,
+                                          std::uint32_t addedBit, std::size_t needed) {
+    const bool full = text.size() + needed >= maxTextSize;
+    // The pass over the records below has to pay off, so a buffer smaller than they are is left
+    // to grow as well.
+    if (!full && (text.size() + needed <= text.capacity() ||
+                  text.size() < std::max(minPackSize, lines.size() * sizeof(TRecord)))) {
+        return {};
+    }
+    std::size_t used = 0;
+    for (const TRecord& line : lines) {
+        used += (line.begin & addedBit) != 0 ? line.length : 0;
+    }
+    if (used + needed >= maxTextSize) {
+        throw std::length_error("settings text too large");
+    }
+    if (!full && used > text.size() / 2) {
+        return {};
+    }
+    // Reserving the old size leaves the unused part free for the next lines, and no append in the
+    // loop can throw halfway.
+    std::string packed;
+    packed.reserve(text.size());
+    for (TRecord& line : lines) {
+        if ((line.begin & addedBit) != 0) {
+            const std::size_t begin = line.begin & ~addedBit;
+            line.begin = static_cast<std::uint32_t>(packed.size()) | addedBit;
+            packed.append(text, begin, line.length);
+        }
+    }
+    text.swap(packed);
+    return packed;
 }
 
 // 2 MiB, the alignment and rounding unit of THugePageAllocator.
@@ -311,7 +355,7 @@
 
 TIniLines::TLineId TIniLines::NewLine(std::string_view text) {
     const auto id = static_cast<TLineId>(lines_.size());
-    // No size check here: AddKeyLine checks before calling it.
+    // No size check here: AddKeyLine makes room for all its lines before calling it.
     lines_.push_back({static_cast<std::uint32_t>(addedText_.size()) | addedBit,
                       static_cast<std::uint32_t>(text.size())});
     addedText_ += text;
@@ -319,11 +363,10 @@
 }
 
 void TIniLines::ReplaceKeyLine(TLineId id, std::string_view line) {
-    if (addedText_.size() + line.size() >= maxTextSize) {
-        throw std::length_error("settings text too large");
-    }
+    const std::string oldText = MakeRoomForText(addedText_, lines_, addedBit, line.size());
     // The line keeps its id and its key keeps its hash, so neither the key table nor added_
-    // changes; only the record now points at the new bytes in addedText_.
+    // changes; the record now points at the new bytes in addedText_, and its former bytes there
+    // wait for a later MakeRoomForText.
     lines_[id] = {static_cast<std::uint32_t>(addedText_.size()) | addedBit,
                   static_cast<std::uint32_t>(line.size())};
     addedText_ += line;
@@ -345,10 +388,11 @@
                            std::string_view keyLine) {
     // All checks come before any change, so a throw leaves the object as it was. Up to three lines
     // are added (blank, section, key), and their ids must stay below none.
-    if (addedText_.size() + sectionLine.size() + keyLine.size() >= maxTextSize ||
-        lines_.size() + 3 >= none) {
+    if (lines_.size() + 3 >= none) {
         throw std::length_error("settings text too large");
     }
+    const std::string oldText =
+        MakeRoomForText(addedText_, lines_, addedBit, sectionLine.size() + keyLine.size());
     std::uint32_t id = SectionId(section);
     if (id == noSection) {
         const TLineId last = LastLine();
